Some values in the information file resolve to a path that is not the intended file. An "Install" entry whose destination is blank or ends in a separator, such as "files\readme.txt,doc\", resolves to a folder. A destination or "Group" target that starts with a separator gets a doubled slash, and the name position then points at a separator. We want the file to land in the named folder under its own file name, and leading separators to be ignored. An "Install" value that names no path at all, such as ",", should end the list as a missing key does.

ResolveInstallEntry builds entryDestination by putting a base folder in front of whatever the value says, after ToSlashes has turned backslashes into slashes. The base is state.destination, folders_.windows or folders_.system. Nothing checks that the written part names a file, or that it begins with a name. The base folders already end in "/", so a blank part yields the folder itself, and a part with a leading separator yields two slashes in a row.

The blank or folder-only destination is the worse case. With "/opt/app/" as the destination, the value "files\readme.txt,doc\" currently gives entrySource "files\readme.txt" and entryDestination "/opt/app/doc/". That is a folder, while the entry is meant to describe one file, and CopyFileReplacing renames a temporary file over its destination, so the copy most likely fails. The value "readme.txt,w!" has the same problem with the windows folder. The author's intent is clear in both cases: put the file into that folder and keep its name. Under the new code the first value gives "/opt/app/doc/readme.txt", and the second gives the windows folder followed by "readme.txt".

The leading separator does less harm, because the file system treats a doubled slash as one. It does spoil entryNamePos, though. The value "a.txt,\doc\a.txt" currently gives "/opt/app//doc/a.txt" with entryNamePos 9, and the character at position 9 is the second slash. The comment beside that assignment says the length is kept so that later searches for "/" skip those inside the folder. A search from 9 stops at once on a slash that separates nothing. Once leading separators are dropped, the result is "/opt/app/doc/a.txt", and position 9 is the "d" of "doc".

I put both rules into one file-local helper, PathBelowFolder, which takes the written destination and the entry's source. It converts the slashes, drops the leading ones, and adds the source's file name if the rest is blank or ends in "/". ToSlashes stays as it is, because it is a plain character conversion shared through a header, and trimming there could change paths that have nothing to do with entries. FolderOf already finds the end of the folder part, so cutting the file name off the source needs no new search logic.

I add only the file name and not the whole source path. For "files\readme.txt,doc\" the whole path would create "doc/files/readme.txt", which repeats the layout of the setup folder inside a folder that the author chose explicitly. A value without a comma still keeps its full path, because there the value serves as both source and destination and the helper finds a name in it. So "sub\a.txt" resolves to "/opt/app/sub/a.txt" before and after.

An entry with an empty source is a deletion, and it has no file name to lend. For ",old\" the helper therefore returns "old/", and the destination remains "/opt/app/old/" as today. For "," nothing is left at all. Today that value resolves to the destination folder itself and is counted, so the setup program treats its own target folder as something to delete. I let such a value come out like a missing key: both strings empty, entryNamePos 0 and a return value of true.

The consequence is that "," ends the "Install" list, and entries after it are not counted. I considered showing the broken-file message from ReadInfoFile instead. However, the uninstaller probably reads the file through the same function, and refusing there would block the removal of a product that is already installed. The group list already stops at a value with nothing before the comma, so stopping matches how this file treats unusable values. The comment on the counting loop has to mention it.

Using the helper in three separate branches would mean three checks for an empty result. I would rather have ResolveInstallEntry first settle the source, the base folder and the return value, and then assign the state once at the end. The "!" prefix must still be recognised only after a comma, because a plain file name such as "a!b.txt" is a legal value today. Hence the condition tests comma as well. The return value stays false for a system-folder entry that names a path, which matters because the uninstaller skips such entries to leave those files in place.

ReadGroupEntry has the same leading-separator problem in its target, so it goes through the helper too, with an empty source. The entry name there is a label and not a file, so it must never be appended. A blank target keeps pointing at the destination folder, and arguments after the second comma remain untouched.

Tests should pin down "files\readme.txt,doc\", "readme.txt,w!" and "a.txt,\doc\a.txt" together with entryNamePos. They should also check that ",old\" keeps its trailing slash, that "," at key 2 leaves a file count of 1, and that "a!b.txt" without a comma stays below the destination. For groups, "Help,\doc\help.txt,/a\b" should give "/opt/app/doc/help.txt,/a\b".

@@ -25,6 +25,22 @@
 namespace pelmoraw::setup {
 
 namespace {
+
+// The path below its base folder that an entry's destination names, with "/" as the separator.
+// Leading separators are dropped, because the base folder already ends in one. A destination that
+// is blank or ends in a separator names only a folder, and the file goes there under its own
+// name: "files\readme.txt,doc\" gives "doc/readme.txt". An empty source has no name to add. The
+// result is empty when the entry names no path at all.
+std::string PathBelowFolder(std::string_view written, std::string_view source) {
+    std::string path = ToSlashes(written);
+    // With nothing but separators the search gives npos, and everything goes.
+    path.erase(0, path.find_first_not_of('/'));
+    if (path.empty() || path.back() == '/') {
+        const std::string file = ToSlashes(source);
+        path += file.substr(FolderOf(file).size());
+    }
+    return path;
+}
 
 // The file as UTF-8: taken as it is when it is valid UTF-8, otherwise read
 // as code page 932, the encoding such files were written in.
@@ -87,7 +103,8 @@
     // Both lists end at the first gap.
     state.fileCount = 0;
     // Keys 1, 2 and 4 give a count of 2. The destination is tested, not the source, because an
-    // entry with an empty source is a deletion and still counts.
+    // entry with an empty source is a deletion and still counts. A value that names no path, such
+    // as ",", ends the list like a missing key.
     for (;;) {
         ResolveInstallEntry(state.fileCount + 1);
         if (state.entryDestination.empty()) break;
@@ -120,28 +137,27 @@
     if (value.empty()) return true;
 
     const size_t comma = value.find(',');
-    if (comma == std::string::npos) {
-        state.entrySource = value;
-        // The length of the base folder is kept so that later searches for "/" or "," skip those
-        // inside the folder itself.
-        state.entryNamePos = state.destination.size();
-        state.entryDestination = state.destination + ToSlashes(value);
-        return true;
-    }
-    state.entrySource = value.substr(0, comma);
-    const std::string rest = value.substr(comma + 1);
+    const std::string source = value.substr(0, comma);
+    // Without a comma the value is the source and the destination at once.
+    std::string rest = comma == std::string::npos ? value : value.substr(comma + 1);
+    const std::string* folder = &state.destination;
+    bool notSystem = true;
     // "my.ini,w!my.ini" with the windows folder "/w/" gives "/w/my.ini" and name position 3. A
     // letter other than "w" or "W" before the "!" selects the system folder and returns false.
-    if (rest.size() >= 2 && rest[1] == '!') {
-        const bool windows = rest[0] == 'w' || rest[0] == 'W';
-        const std::string& folder = windows ? folders_.windows : folders_.system;
-        state.entryNamePos = folder.size();
-        state.entryDestination = folder + ToSlashes(rest.substr(2));
-        return windows;
+    if (comma != std::string::npos && rest.size() >= 2 && rest[1] == '!') {
+        notSystem = rest[0] == 'w' || rest[0] == 'W';
+        folder = notSystem ? &folders_.windows : &folders_.system;
+        rest.erase(0, 2);
     }
-    state.entryNamePos = state.destination.size();
-    state.entryDestination = state.destination + ToSlashes(rest);
-    return true;
+    const std::string path = PathBelowFolder(rest, source);
+    // Without a path the entry comes out like a missing key; the base folder alone is no entry.
+    if (path.empty()) return true;
+    state.entrySource = source;
+    // The length of the base folder is kept so that later searches for "/" or "," skip those
+    // inside the folder itself.
+    state.entryNamePos = folder->size();
+    state.entryDestination = *folder + path;
+    return notSystem;
 }
 
 void SetupSession::ReadGroupEntry(int index) {
@@ -153,9 +169,10 @@
     if (comma == std::string::npos) return;
     state.entrySource = value.substr(0, comma);
     const std::string rest = value.substr(comma + 1);
-    // Only the target is a path; arguments after a second comma stay as written.
+    // Only the target is a path; arguments after a second comma stay as written. The entry's name
+    // is a label, not a file, so a blank target stays the destination folder.
     const size_t argsComma = rest.find(',');
-    state.entryDestination = state.destination + ToSlashes(rest.substr(0, argsComma));
+    state.entryDestination = state.destination + PathBelowFolder(rest.substr(0, argsComma), {});
     // The comma is kept as the separator: "Help,doc\help.txt,/a\b" under "/opt/app/" gives the
     // name "Help" and "/opt/app/doc/help.txt,/a\b".
     if (argsComma != std::string::npos) state.entryDestination += rest.substr(argsComma);
